The database tests have a helper that plays a second client holding a row lock. It always finishes its transaction with a rollback, so it offers no clear way to play a colleague whose save succeeds while ours waits. We want to be able to choose whether that second session keeps or undoes its changes, with today's behaviour as the default. We also want a test that a save meeting a locked row waits, goes through once without a message, and builds on the value the other session left. Otherwise a lost update could pass unnoticed.

`OtherSession::Start` opens a transaction on its own thread, runs all statements but the last, waits until `go` returns true, runs the last statement and then sends a fixed `rollback`. That suits a session that only has to be in the way, because its locks disappear and its changes leave no trace. It does not suit the commonest meeting of two clerks, where the other one saves first and our save must take that value into account.

The need is easiest to see with a number. Suppose a row holds 0, the second session adds 10 and keeps the row locked, and the program's save adds 1. Under the present lines the second session's 10 is undone, so the row ends at 1. A program that ignored the other change would also store 1, so the result proves nothing about lost updates. If the second session commits, the correct result is 11, and a save that overwrote the other change would leave something else.

I add a small scoped enum, `End`, with `Rollback` and `Commit`, and a third parameter of `Start` that defaults to `End::Rollback`. Calls that pass only the statements and `go` therefore still compile and still send `rollback`. The thread needs the value after `Start` has returned, so the lambda captures it by copy, just like the statements and `go`. The only other difference in behaviour is the choice of command text immediately before `PQfinish`.

There is a way without any new parameter: a test could pass `commit` as its last statement. The `rollback` that follows would then find no open transaction, and PostgreSQL answers that with a warning only. I prefer not to rely on this, because the code would still say that the session rolls back while it does the opposite. A named choice is also easy to put in a table of cases, and the last statement stays free for its purpose, which is to run once `go` allows it. A plain `bool` would work as well, but `true` at the call says little to a reader.

The new test runs both endings against the same row. Each round sets the value back to 0, starts the second session with an update that adds 10, and lets it finish only when `OtherWaitsOnALock` sees another session waiting. `Start` returns after the first update has run, so the row is already locked when the runner's update arrives. With `End::Commit` I expect 11, and with `End::Rollback` I expect 1. The second case also guards the default meaning, since 11 there would show that the undone change had leaked through.

The value 11 depends on the isolation level. At read committed, PostgreSQL's default, an update that has waited for a row reads its newest committed version before it computes `수 + 1`. At repeatable read the server would refuse the update instead. The runner probably opens its transaction with the server's default, since its description mentions no other level. If that ever changes, this test should fail and make someone decide what the user is to see.

Besides the stored value, the test pins down that `Transaction` returns true, that the callback runs exactly once and that no message is shown. The run count matters because the runner reruns the whole callback after a lost connection. An ordinary lock wait must not be mistaken for one, although a rerun after a rollback could still leave the right number in the row.

Timing needs little care. The polling loop checks every 5 ms, so the wait is normally short, and its limit of 2000 rounds still ends a session whose condition never comes true. The runner's update cannot finish before the second session has ended its transaction, so the stored value is settled when the test reads it. The session object lives inside the loop body, so its thread is joined before the next round resets the row. The comment about the rollback has to change too, because the locks are now freed by whichever ending was chosen.

@@ -373,6 +373,8 @@
 // A second session of the test, on libpq in its own thread: holds what it is told and waits.
 class OtherSession {
 public:
+    // How the session's transaction ends: its changes undone, or kept for the others to see.
+    enum class End { Rollback, Commit };
     explicit OtherSession(const QString& database)
         : conninfo_(QStringLiteral("host=%1 port=%2 user=%3 dbname=%4")
                         .arg(TestCluster::Host())
@@ -391,12 +393,13 @@
             thread_.join();
     }
     // Runs the statements in order in one transaction, the last one once `go` says so; returns
-    // when all but the last have run.
-    void Start(std::vector<QByteArray> statements, std::function<bool(PGconn*)> go)
+    // when all but the last have run. After the last one the transaction ends as `end` says.
+    void Start(std::vector<QByteArray> statements, std::function<bool(PGconn*)> go,
+               End end = End::Rollback)
     {
-        // The statements and go are captured by copy because Start returns while the thread is
-        // still running. Anything that go itself refers to must outlive this object.
-        thread_ = std::thread([this, statements, go] {
+        // The statements, go and end are captured by copy because Start returns while the thread
+        // is still running. Anything that go itself refers to must outlive this object.
+        thread_ = std::thread([this, statements, go, end] {
             PGconn* c = PQconnectdb(conninfo_.constData());
             PQclear(PQexec(c, "begin"));
             // Written as i + 1 < size so that the last statement is left for later: with two
@@ -417,9 +420,9 @@
             for (int i = 0; i < 2000 && !go(c); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // The result is not looked at, as this statement may wait on a lock or be refused. The
-            // rollback then undoes the session's changes and frees its locks.
+            // commit or rollback then keeps or undoes the session's changes; both free its locks.
             PQclear(PQexec(c, statements.back().constData()));
-            PQclear(PQexec(c, "rollback"));
+            PQclear(PQexec(c, end == End::Commit ? "commit" : "rollback"));
             PQfinish(c);
         });
         // The caller waits here until the locks are held; without this its own statements could
@@ -569,6 +572,36 @@
     EXPECT_EQ(Query(companyDb, "select count(*) as n from 잠금시험 where 수 = 1").Number("n"), 0);
 }
 
+// A save that meets a row held by another session waits, goes through once that session ends, and
+// builds on what it left: the new value when it committed, the old one when it rolled back.
+TEST_F(DataLayerTest, SaveWaitsForALockedRowAndBuildsOnWhatTheOtherSessionLeft)
+{
+    OpenAll();
+    Query(companyDb, "create table 잠금시험 (번호 int primary key, 수 int)");
+    Query(companyDb, "insert into 잠금시험 values (1, 0)");
+    struct Case {
+        OtherSession::End end;
+        int stored;
+    };
+    // The other session adds 10 and the runner 1, so 11 shows both changes and 1 the runner's alone.
+    for (const Case& c : {Case{OtherSession::End::Commit, 11}, Case{OtherSession::End::Rollback, 1}}) {
+        SCOPED_TRACE(c.stored);
+        Query(companyDb, "update 잠금시험 set 수 = 0");
+        OtherSession other(companyDb);
+        // The row stays locked until the runner is seen waiting for it; select 1 is only a filler.
+        other.Start({"update 잠금시험 set 수 = 수 + 10 where 번호 = 1", "select 1"},
+                    &OtherSession::OtherWaitsOnALock, c.end);
+        int runs = 0;
+        EXPECT_TRUE(Runner().Transaction(gCompanyDb, [&](DbConnection& db) {
+            ++runs;
+            db.Query("update 잠금시험 set 수 = 수 + 1 where 번호 = 1", {}, nullptr);
+        }));
+        EXPECT_EQ(runs, 1); // a wait is no lost connection: nothing runs again
+        EXPECT_TRUE(ui().messages.empty());
+        EXPECT_EQ(Query(companyDb, "select 수 as n from 잠금시험 where 번호 = 1").Number("n"), c.stored);
+    }
+}
+
 TEST_F(DataLayerTest, TransactionKilledMidwayIsRerunWholeAfterTheReopen)
 {
     OpenAll();
